Accepting a change in the line editor puts it into the stored sentence, but the sentence box does not show it until it is sent. If the user then opens a sentence file, the stored sentence is replaced and the accepted changes disappear without a word. When Open replaces changes accepted beforehand and not yet sent, the user should be told which lines they were in and what the replaced sentence read, so the work can be redone.

When reading has finished, `openPressed` either calls `sentence_.load(*lastLine)` or, for a file without any line, `sentence_.takeShown()`. Both write the digit store, and the store is the one place where a line accepted in the line editor lives until a send brings it into the sentence box. Opening a file therefore drops such lines, and all that follows is the `announce` call built from `loadedWords`, which receives the title, the line count and the fault of the sentence now shown. Nothing passed to it concerns the sentence that was lost. The empty file is the more surprising case, because the box stays as it was while the store changes underneath it.

`Sentence` already offers what I need: `unsentLines()` names the accepted lines that the box does not show, and `joined()` gives the store's sentence. The moment of asking matters. `unsentLines()` depends on the contents of the box, and the box shows each line of the file while it is read, so an answer taken after the read would compare the store with the file instead of with the sentence the user had before. I take both values next to `lineCount`, before reading begins. This also means that a line accepted while the file is still being read is not named, and I accept that limit for a read that is normally short.

I considered refusing to open the file while changes are unsent, but that would turn an Open that works today into a failure, and a user without a radio connected could not send the changes to get past it. A question in a dialog does not fit either, since `NoticeBox` exists so that nothing waits for the user. A report after the load keeps Open as it is. I quote the replaced sentence in it because line numbers alone would not let the user restore the digits. The existing announcement stays and comes first.

Suppose `unsentLines()` gives "lines 03 and 05" and the user opens eq.txt, whose last line is a different sentence. Under the present lines the store takes the new sentence and only the announcement is made. Under the new lines a report follows, saying that the sentence with the changes accepted in lines 03 and 05 was replaced by the one loaded from eq.txt, and quoting it. If eq.txt holds no line, the report names the one in the sentence box as the replacement.

The report must stay away when nothing is lost, so I compare `joined()` after the load with the value taken before. If the file's last line is exactly the stored sentence, the two are equal and no report is made, although `unsent` has a value. If a send happens during the read, the wording still holds, because it speaks of changes not yet sent when the file was opened. Tests should pin down a differing file, an empty file, a file equal to the store, and an Open without accepted changes, where the notice box gains no such line.

@@ -49,6 +49,18 @@
     }
     return said;
 }
+
+// What Open took out of the store: the lines whose accepted changes went, and the sentence that
+// held them, so that the user can enter them again.
+std::string replacedWords(const std::string& title, std::size_t lines, const std::string& unsent,
+                          const std::string& replaced) {
+    const std::string replacement =
+        lines == 0 ? "the one in the sentence box" : "the one loaded from " + title;
+    return "The sentence with the changes accepted in " + unsent + ", not yet sent when " + title +
+           " was opened, was replaced by " + replacement + ". It read " + quoted(replaced) +
+           ": if the changes are still wanted, enter them again in the line editor and press "
+           "Accept Changes.";
+}
 } // namespace
 
 SentenceFiles::SentenceFiles(ComboBox& sampleSelector, Sentence& sentence, FileDialog& dialog,
@@ -64,6 +76,10 @@
         return;
     }
     const std::string& name = *chosen;
+    // Asked before the file's lines go through the box: afterwards the box no longer tells which
+    // accepted lines it lacked.
+    const auto unsent = sentence_.unsentLines();
+    const std::string storedBefore = sentence_.joined();
     std::size_t lineCount = 0;
     std::optional<std::string> lastLine;
     std::string title;
@@ -106,12 +122,17 @@
     }
     // The file's last line is loaded even where a send during the last yield showed the old
     // sentence in the box; an empty file leaves the box as it was and the store takes it again.
+    // Either way accepted changes not yet sent leave the store, and the user is told so.
     if (lastLine) {
         sentence_.load(*lastLine);
     } else {
         sentence_.takeShown();
     }
     notices_.announce(loadedWords(title, lineCount, sentence_.fault(sentence_.shown())));
+    // A file that holds the very sentence in the store takes nothing away.
+    if (unsent && sentence_.joined() != storedBefore) {
+        notices_.report(replacedWords(title, lineCount, *unsent, storedBefore));
+    }
 }
 
 // The box is saved, not the store: accepted line edits not yet sent stay out of the file, and the
